The memory benchmark shows only part of what a finder costs. It never runs `findSingleStreet`, it leaves out `eRidgeWafer`, and its one figure for the most memory held merges binding and searching. A reader cannot tell which call needs the room, nor how much a finder keeps while it is idle.

For each mode and side, the table should give the second-pass block count and the peak of `setImage`, `find` and `findSingleStreet` separately, plus what stays held between calls. The per-call peaks replace the merged figure. Coarse, ridge and edge mode should all appear, at the present two sides.

`printMemory` sets `bytesMost` to `bytesNow` once, builds a finder, runs `setImage` and `find` twice, and prints a single peak at the end. The block counts are already split between the second `setImage` and the second `find`, but the peak is not. `findSingleStreet` is a public search with its own result type, and nothing here calls it. The loop in `main` covers coarse and edge mode only, although `eRidgeWafer` is an ordinary run mode that refines each crossing on the image and so may well allocate differently.

The merged peak hides the most useful distinction. By the finder's contract, `setImage` does all the work that depends on the image alone, and `find` may then be called any number of times cheaply. Someone who keeps several finders alive needs to know how much each one retains, and someone who binds on a tight budget needs the peak of binding. One maximum over everything answers neither question.

Suppose a finder rests at 20 MB, `setImage` climbs to 50 MB and `find` climbs to 22 MB. These are invented numbers, only there to show the arithmetic. The present code prints 50.0 MB and stops. The new row prints 50.0 MB for `setImage`, 22.0 MB for `find`, the corresponding figure for `findSingleStreet`, and 20.0 MB held between calls. If the second `findSingleStreet` allocates 5 blocks, the present table has no place for that number, whereas the new row shows 5 in its own column.

I want one small helper that measures any call, because the same bookkeeping is now needed for three calls in two passes. `measure` notes `blocks`, resets `bytesMost` to `bytesNow`, runs the call, then stores the block difference and keeps the larger peak in a `Cost`. Continuing in the present style would mean a before-and-after variable for every call, and `bySearch` already has to subtract `byBinding` to come out right. A third call would make that subtraction longer and easier to get wrong.

The two passes become a loop. `Cost::blocks` is assigned on each run, so after the loop it holds the count of the second pass, which is what the block columns promise. `Cost::most` is a maximum, so it covers both passes, just as the single peak does today. If the first `setImage` peaks at 50 MB and the second at 30 MB, the binding column shows 50.0 MB. If the first pass allocates 400 blocks and the second 3, the block column shows 3.

The result vectors need care, since they belong to the caller and not to the finder. I clear both at the start of each pass. That also meets the contract of `find`, which wants an empty vector because edge mode counts existing entries towards `maxResults`. Clearing frees memory and allocates none, and it happens outside `measure`, so it cannot disturb a block count. The vectors keep their capacity, as `results` does now, so the second pass does not pay again for storage it already has. The peak of `findSingleStreet` still includes the crossings found just before it; for a handful of results that should disappear in a figure rounded to 0.1 MB.

For the idle figure the results must be gone altogether, not merely cleared, because a cleared vector keeps its storage. I put both vectors into an inner block that ends before the row is printed. After it, `bytesNow - bytesBefore` is what the finder itself still holds. `params` exists before `bytesBefore` is read, and the benchmark images are rendered once and kept, so neither enters the difference. Each peak starts from `bytesNow` while the finder is alive, so the unsigned subtraction of `bytesBefore` cannot wrap.

Two existing meanings shift slightly. The present peak also spans the finder's construction. In the new form, memory that the constructor leaves allocated still counts in all the figures, but a short-lived spike inside the constructor does not. I accept that, because construction only copies the parameters and probably sets up little before an image is bound. Also, `findSingleStreet` now runs in the first pass, so if it shares working storage with `find`, the second `find` could count fewer blocks than before. That still has to be checked by comparing the column with its present values.

Ridge mode fits the same loop between coarse and edge. `find` refuses a nominal width of about 1365 client units and more in that mode, but the streets of the usual image are 2 % of the side, which is about 82 pels at 4096. `waferParams` takes any `waferType`, so it probably needs nothing special for this one. The table grows from four rows to six and from five columns to nine, so the heading, the separator and the format string all have to agree on nine. The `bench: memory` and `bench: end` markers stay as they are. Whatever picks up the text between them probably copies it whole, but that is worth confirming.

This program prints measurements and asserts nothing, so a check of it should concern shape and not exact sizes. Six rows of nine cells should appear, in the order coarse, ridge, edge, with side 1024 before 4096. In every row the idle figure should not exceed the peak of the `findSingleStreet` column, because the final `bytesNow` is reached from that call only by releasing the results.

@@ -1,4 +1,5 @@
-// Heap memory of a finder: what the second image of a size allocates, and the most that a finder holds beside the image.
+// Heap memory of a finder: what each call allocates for the second image of a size, the most that is held beside the
+// image during each call, and what the finder keeps between calls.
 #include <malloc.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
 // gives 128.
 std::size_t wholeUnits(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// What one call of the finder costs: the blocks of its latest run, and the highest `bytesNow` of all its runs.
+struct Cost {
+    std::size_t blocks = 0;
+    std::size_t most = 0;
+};
+
+// Runs the call once and enters it in its cost. The peak is reset first, so that it covers this call alone.
+template <typename Call>
+void measure(Cost& cost, Call call) {
+    const std::size_t blocksBefore = blocks;
+    bytesMost = bytesNow;
+    call();
+    cost.blocks = blocks - blocksBefore;
+    cost.most = std::max(cost.most, bytesMost);
+}
+
 struct Mode {
     const char* name;
     qvStreetFinderDefs::waferType mode;
@@ -48,23 +67,25 @@
     const qvPelBuffer_const<unsigned char>& image = qvbench::waferImage(side);
     const qvStreetFinderParams params = qvbench::waferParams(side, mode.mode);
     const std::size_t bytesBefore = bytesNow;
-    // Resets the peak so that it covers only this finder: its construction and both passes.
-    bytesMost = bytesNow;
     qvStreetFinder finder(params);
-    std::vector<qvStreetFinderStreetCrossResult> results;
-    finder.setImage(image);
-    finder.find(results);
-    // The first `setImage` and `find` fill the finder; only the blocks of the second pass are
-    // counted.
-    const std::size_t blocksBefore = blocks;
-    finder.setImage(image);
-    const std::size_t byBinding = blocks - blocksBefore;
-    results.clear();
-    finder.find(results);
-    // Blocks counted since `blocksBefore`, less those of the second `setImage`.
-    const std::size_t bySearch = blocks - blocksBefore - byBinding;
-    std::printf("| %s | %ld | %zu | %zu | %.1f MB |\n", mode.name, side, byBinding, bySearch,
-                static_cast<double>(bytesMost - bytesBefore) / 1e6);
+    Cost binding, crossingSearch, streetSearch;
+    {
+        std::vector<qvStreetFinderStreetCrossResult> crossings;
+        std::vector<qvStreetFinderSingleStreetResult> streets;
+        // The first pass fills the finder. The block counts that remain are those of the second, the peaks cover both.
+        for (int pass = 0; pass < 2; ++pass) {
+            crossings.clear();
+            streets.clear();
+            measure(binding, [&] { finder.setImage(image); });
+            measure(crossingSearch, [&] { finder.find(crossings); });
+            measure(streetSearch, [&] { finder.findSingleStreet(streets); });
+        }
+    }
+    // The results are released by now: what is still held belongs to the finder.
+    std::printf("| %s | %ld | %zu | %zu | %zu | %.1f MB | %.1f MB | %.1f MB | %.1f MB |\n", mode.name, side,
+                binding.blocks, crossingSearch.blocks, streetSearch.blocks, megabytes(binding.most - bytesBefore),
+                megabytes(crossingSearch.most - bytesBefore), megabytes(streetSearch.most - bytesBefore),
+                megabytes(bytesNow - bytesBefore));
 }
 
 }  // namespace
@@ -80,14 +101,16 @@
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 // Prints one Markdown row for each mode and side: 1024 and 4096 in coarse mode, then both sides in
-// edge mode.
+// ridge mode and in edge mode.
 int main() {
     std::printf(
         "<!-- bench: memory -->\n"
-        "| mode | image side | blocks of the second `setImage` | of the second `find` | most that the finder held |\n"
-        "|---|---|---|---|---|\n");
+        "| mode | image side | blocks of the second `setImage` | of the second `find` | of the second `findSingleStreet` "
+        "| most held during `setImage` | during `find` | during `findSingleStreet` | held between calls |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     for (const Mode& mode :
-         {Mode{"coarse", qvStreetFinderDefs::eCoarseRidgeWafer}, Mode{"edge", qvStreetFinderDefs::eEdgePairWafer}})
+         {Mode{"coarse", qvStreetFinderDefs::eCoarseRidgeWafer}, Mode{"ridge", qvStreetFinderDefs::eRidgeWafer},
+          Mode{"edge", qvStreetFinderDefs::eEdgePairWafer}})
         for (const long side : {1024L, 4096L}) printMemory(mode, side);
     std::printf("<!-- bench: end -->\n");
 }
